The figures that Counts returns for a run by clock can be wrong in two ways. If rows are held back while the link stays open, for instance because no channel holds a reading, every period of that wait is later reported as a missed deadline, although missedDeadlines is meant to show a system that is too busy. A run by clock can also report framesOverflowed and queueHighWater left over from an earlier every-frame run. Waiting for data should not count as missed, and sampling should resume with a fresh period, as it does after the link was closed. Queue figures should be 0 for a run by clock.

ClockWorker has two reasons not to take a row, and it treats them differently. When SamplingAllowed() is false, it sets paused, and the first row afterwards calls clock.Restart(Clock::now()). When the gate is open but frameSinceOpen, frameSincePause, peakSinceMark or AnyChannelPresent() fails, it only sleeps for kPausePollInterval and looks again. In this second case paused keeps its value, so in the middle of a run the clock keeps the deadline it had before the wait.

That matters as soon as a row is taken again. SampleClock advances its deadline by one period per sample, and when whole periods have gone by it skips them and adds them to MissedDeadlines(). The sampler publishes that number as missedDeadlines, which SamplerCounts describes as periods without a sample because the system was too busy. A wait for a channel to come back is nothing of the kind, yet it ends up in the same number.

Take a run at 100 Hz, so a period of 10 ms, in which the tables are reset and no channel is present for 5 s while data keep arriving. Under the present lines the loop polls through those 5 s with paused still false. The first row then finds a deadline about 5 s old, and the wait after it adds about 500 missed deadlines. With the clock restarted at that first row, the same wait adds none, which is already the result when the gate itself closes for 5 s.

The tempting fix is to set paused = true in the second branch as well. That would break something else, because paused also decides whether a closing gate records framesAtPause and peaksAtMark. If the channels vanished first and the gate closed afterwards, paused would already be true, the marks would not be taken, and a row could follow the reopening without a frame or a peak assigned since. So the state of the clock needs a flag of its own, and paused keeps its present meaning for the gate.

I call that flag onGrid: the deadlines of the clock still stand. It starts false, because the first row has to set the first deadline, just as paused starts true today. Any look that does not lead to a row clears it, and the next row restarts the clock and sets it again. To make sure that no reason for holding a row back is forgotten, I join both waits into one: SamplingAllowed() becomes one of the conditions in rowDue, and there is a single place that clears onGrid, sleeps and continues. The polling interval stays kPausePollInterval.

The marks for a pause must come out exactly as before. They are still taken on the first look that finds the gate closed while paused is false, and paused goes back to false only when a row is taken. A gate that is closed when the run starts still takes no marks, since paused starts true, so the conditions for the first row do not change. When the gate is closed, the frame and peak comparisons are now evaluated too, but they only read values, and rowDue is false whatever they give.

One visible effect goes beyond the count. At 1 Hz, if a row is held back for 4 ms at its deadline, the present code takes it 4 ms late and aims the next one at the old grid, 996 ms later. With the restart, the next row is due a full second after the late one. I accept that shift, because a pause of the gate already behaves this way, and one rule for resuming is easier to rely on than two.

Real delays must still be counted. If a sink takes several periods over a row, no look has failed in between, so onGrid is still true, the clock is not restarted, and WaitNext reports the skipped deadlines as it does now.

The second wrong figure is in Counts. It copies frames_.Overflowed() and frames_.HighWater() whatever the mode of the run, and the queue empties those counts only in Allocate. A run by clock has no use for the queue and so probably never allocates it. If an every-frame run ended with 40 overflowed frames and a high water of 8192, Counts would return 40 and 8192 for the clock run after it. Reading both only when everyFrame_ is set leaves them at the 0 that SamplerCounts gives them. An every-frame run that has ended still reports its figures until another run replaces it.

A test should clear ChannelPresent in the middle of a clock run for many periods, set it again, and expect samplesTaken to grow while missedDeadlines stays near zero, with some tolerance for a loaded machine. A second should close the gate while the channels are absent and check that no row comes before a new frame and peak. A third should overflow an every-frame run, start one by clock, and expect both queue figures to be 0.

@@ -100,8 +100,12 @@
   SamplerCounts c;
   c.samplesTaken = samplesTaken_.load(kRelaxed);
   c.missedDeadlines = missedDeadlines_.load(kRelaxed);
-  c.framesOverflowed = frames_.Overflowed();
-  c.queueHighWater = frames_.HighWater();
+  // The queue keeps its figures until it is allocated again, so after an
+  // every-frame run they would show up in a run by clock, which has none.
+  if (everyFrame_.load(kAcquire)) {
+    c.framesOverflowed = frames_.Overflowed();
+    c.queueHighWater = frames_.HighWater();
+  }
   c.framesOffered = framesOffered_.load(kRelaxed);
   return c;
 }
@@ -133,7 +137,11 @@
   SampleClock::TightenTimerSlack();
   SampleClock clock(SamplePeriod(rate));
   RecordClock recordClock;
-  bool paused = true;
+  // The clock's deadlines stand only while row follows row. Once a row was
+  // held back, for whatever reason, the next one starts a new grid: the
+  // periods in between were not missed, there was nothing to sample.
+  bool onGrid = false;
+  bool paused = true;  // no sample yet, or the gate closed since the last one
   // Bytes may arrive (and open the gate) well before they form a frame; a row
   // taken then would hold stale or no readings.
   bool pausedOnce = false;     // the gate closed since the last sample
@@ -146,32 +154,34 @@
   while (Running()) {
     const uint64_t frames = tables_.counters.FramesDecoded.load(kAcquire);
     const uint64_t peaks = tables_.counters.PeaksAssigned.load(kAcquire);
-    if (!SamplingAllowed()) {
-      // Sampling stays on and resumes by itself when data return.
-      if (!paused) {
-        pausedOnce = true;
-        framesAtPause = frames;
-        peakNeeded = true;
-        peaksAtMark = peaks;
-      }
+    const bool allowed = SamplingAllowed();
+    if (!allowed && !paused) {
+      // The first look that finds the gate closed marks where the pause began.
+      pausedOnce = true;
+      framesAtPause = frames;
+      peakNeeded = true;
+      peaksAtMark = peaks;
       paused = true;
-      SleepUntil(Clock::now() + kPausePollInterval, running_);
-      continue;
     }
     const bool frameSinceOpen =
         gate_.FramesAtLinkOpen == nullptr || frames > gate_.FramesAtLinkOpen->load(kAcquire);
     const bool frameSincePause = !pausedOnce || frames > framesAtPause;
     const bool peakSinceMark = !peakNeeded || peaks > peaksAtMark;
     // A row without any channel would hold only the time.
-    if (!frameSinceOpen || !frameSincePause || !peakSinceMark || !AnyChannelPresent()) {
+    const bool rowDue = allowed && frameSinceOpen && frameSincePause && peakSinceMark &&
+                        AnyChannelPresent();
+    if (!rowDue) {
+      // Sampling stays on and resumes by itself when data return.
+      onGrid = false;
       SleepUntil(Clock::now() + kPausePollInterval, running_);
       continue;
     }
     pausedOnce = false;
     peakNeeded = false;
-    if (paused) {
+    paused = false;
+    if (!onGrid) {
       clock.Restart(Clock::now());
-      paused = false;
+      onGrid = true;
     }
     TakeSnapshot(tables_, recordClock.Now(), *sample_);
     HandOver(SampleBatch(*sample_));
